Five shoot variant tests run a table of cases, and each sets up its shooter by hand: it builds numbered names from a counter, readies the weapons and requests the shot. The test of a burst or salvo no longer than a frame also steers one loop body with a flag that it keeps asking about. Several checks in these loops do not say which case failed. Please remove this repetition and make the burst and salvo cases readable separately. A failure in the tracking, salvo aim or type-17 test should identify its case. Keep every case and check.

The tests I am looking at share one shape. Each has a table called cases, a counter n, and a loop that builds a numbered name, makes a shooter with it, readies every held weapon and requests ACTION_SHOOT at heading 0. Only the arguments of Shooter, the first shot id and the checks afterwards really belong to the individual test. The rest is the same handful of lines written out five times.

The test of a burst or salvo no longer than a frame is the hardest to read. Its table mixes two variants behind a bool named salvo, and the loop body asks for that flag in four places: for the state to wait for, for the trace text, for the action data and for the secondary weapon. To understand one row, a reader has to resolve all four conditions, although the table really holds three bursts and two salvos that share only their final checks.

The second weakness is how failures are labelled. In the type-17 test the checks after the frame loop append name, but the checks inside the loop, on the stop text and on the last script text, append nothing. The tracking test labels two of its checks with c.degrees and leaves the one on FacingDegrees bare. In the salvo aim test the two id checks carry no label either. When one of these fails, the output does not say which row it came from.

I see two separate needs: a shared way to start a case, and one trace per case in place of a label on each check. SCOPED_TRACE fits the second, because the burst and salvo test already uses it, and it covers everything in the block, including failures raised inside a helper. With it in place, the suffixes on the single checks are redundant and can go.

For the start of a case I want small helpers in ShootVariantsTest. CaseShooter forgets the shots recorded so far and makes the shooter, and ShootAhead readies the held weapons and makes the request, with an optional first shot id. I keep these two apart because most of the tests do something in between: they arm a secondary weapon, give the shooter a target or set an aim point. A single function for both would need a callback or a long parameter list, and that would be no simpler than what is there.

The names still need a number. I considered dropping it and letting the shooters of all cases share one name, but then I would rely on the scene and the weapon manager accepting duplicates of every kind of object made here, and the refactor does not need that risk. The fixture already records each shooter in characters, so the size of that vector can replace the hand-kept counter. CaseName appends it to a prefix.

That number moves on by one when the case's shooter is made, which matters for objects named afterwards. In the first tracking case the shooter becomes shooter0 and its target mark1, where today they are tracker0 and marktracker0. In the second case they are shooter1 and mark2. Target does not add to characters, so the number grows exactly once per case and no name repeats among the marks, the enemies or the walled weapons. None of the checks in these tests compares an object's name, so the new spelling affects none of them.

For the burst and salvo test I split the loop in two: one over the burst lengths kFrame, 0.005f and 0.0f, and one over the salvo lengths kFrame and 0.005f. Each loop states its own action data directly. The common part moves into ExpectShotsOnFirstFrameOnly, which takes the state to wait for and the number of shots. I prefer this to a wider table with columns for animations, parameters and state, because such a table would still need a condition for the looped animation and another for the side gun.

Take the row {true, 0.005f, 2}. Today phaseState resolves to STATE_ACTIVE, the data gets the parameters 0.005, 0, 0 and -1, the gun also goes into secondary slot 0, and two shots are expected on the first frame and still two after 20 more. In the new salvo loop the same length gives the same data, the same secondary slot, STATE_ACTIVE and 2. The trace reads "salvo of 0.005000" in both versions.

Now take the burst of length 0.0f. Today it waits for kBurst with one shot expected, after registering three animations and setting LoopedAnim. The new burst loop does the same, so the boundary case stays covered. The order of the cases is also unchanged, with the three bursts first and the two salvos after them, so the action data for type 5 is registered in the same sequence as before.

The early exit needs some care. ASSERT_TRUE inside a helper returns only from that helper, whereas today it leaves the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a shooter that never reaches its phase still ends the test at once, and the later cases do not run on top of a broken one. I leave the reset of the action set in the two loops, because a function whose name says that it expects something should not also clean up.

Clearing g_shots in CaseShooter moves that step slightly. In the type-17 and blocked muzzle tests it now happens after the data is registered, but still before the shooter exists and before anything is requested. The tracking test does not clear the record today and will do so from now on. Its check counts by shooter through ShotsOf, so its expected values of 1 and 0 are unaffected.

The traces should say what distinguishes the row. For tracking that is the target's angle, so the case at 46 degrees reports "target at 46.000000 degrees", also when the check on the facing fails. For type 17 it is the two times from the table, so the second row reports an effect at 1.5 and a shot at 2.0. The salvo aim rows differ in whether there is an enemy and whether it is found, and those two flags are distinct across its three rows. The blocked muzzle test keeps its labels with c.type, which already identify the row.

No new test is needed, since the behaviour under test does not change and the existing cases are what must survive. What I need to confirm when running it is that the same five burst and salvo lengths, four tracking angles, three aim rows, two type-17 rows and three blocked types still execute with the same expectations. Everything the helpers call comes from the fixtures or from calls these tests already make, so no include has to be added.

@@ -35,6 +35,39 @@
             Step(character, kFrame);
         }
         return StateOf(character, id) == state;
+    }
+    // `prefix` with the number of shooters made so far: a name no other case of the test uses, as
+    // each case makes one shooter.
+    std::string CaseName(const std::string& prefix) const
+    {
+        return prefix + std::to_string(characters.size());
+    }
+    // The shooter of one case of a test that goes through several; the shots recorded before it
+    // are forgotten.
+    Character* CaseShooter(int32_t type, const std::vector<float>& animations, Weapon* weapon)
+    {
+        g_shots.clear();
+        return Shooter(CaseName("shooter").c_str(), type, animations, weapon);
+    }
+    // Every held weapon ready, then the shoot action requested at heading 0 with `firstId` as its
+    // first shot id.
+    static void ShootAhead(Character& character, uint32_t firstId = 0)
+    {
+        Ready(character);
+        Request(character, ACTION_SHOOT, FloatWord(0.0f), firstId);
+    }
+    // Shoots ahead: the first frame in the state `phase` fires `shots` shots and ends the phase,
+    // and the 20 frames after it fire none.
+    void ExpectShotsOnFirstFrameOnly(Character& character, int32_t phase, int shots) const
+    {
+        ShootAhead(character);
+        ASSERT_TRUE(StepUntilState(character, ACTION_SHOOT, phase, 1.0f));
+        Step(character, kFrame);
+        EXPECT_EQ(ShotsOf(&character), shots);
+        EXPECT_NE(StateOf(character, ACTION_SHOOT), phase);
+        for (int frame = 0; frame < 20; ++frame)
+            Step(character, kFrame);
+        EXPECT_EQ(ShotsOf(&character), shots);
     }
 };
 
@@ -110,33 +143,21 @@
 {
     Weapon* gun = Gun("gun");
     gun->SetRateOfFire(60000.0f);  // ready again every frame
-    const struct {
-        bool salvo;
-        float phase;
-        int shots;
-    } cases[] = {{false, kFrame, 1}, {false, 0.005f, 1}, {false, 0.0f, 1}, {true, kFrame, 2}, {true, 0.005f, 2}};
-    int n = 0;
-    for (const auto& c : cases) {
-        const int32_t phaseState = c.salvo ? STATE_ACTIVE : kBurst;
-        SCOPED_TRACE((c.salvo ? "salvo of " : "burst of ") + std::to_string(c.phase));
-        if (c.salvo)
-            Data(5, ACTION_SHOOT, {0}, {c.phase, 0.0f, 0.0f, -1.0f});
-        else
-            Data(5, ACTION_SHOOT, {0, 1, 2}, {c.phase, 0.0f})->LoopedAnim = true;
+    for (const float seconds : {kFrame, 0.005f, 0.0f}) {
+        SCOPED_TRACE("burst of " + std::to_string(seconds));
+        Data(5, ACTION_SHOOT, {0, 1, 2}, {seconds, 0.0f})->LoopedAnim = true;
         Ready();
-        g_shots.clear();
-        Character* creature = Shooter(("shooter" + std::to_string(n++)).c_str(), 5, {0.1f, 0.1f, 0.1f}, gun);
-        if (c.salvo)
-            ArmSecondary(*creature, *gun, 0);
-        Ready(*creature);
-        Request(*creature, ACTION_SHOOT, FloatWord(0.0f), 0);
-        ASSERT_TRUE(StepUntilState(*creature, ACTION_SHOOT, phaseState, 1.0f));
-        Step(*creature, kFrame);
-        EXPECT_EQ(ShotsOf(creature), c.shots);
-        EXPECT_NE(StateOf(*creature, ACTION_SHOOT), phaseState);
-        for (int frame = 0; frame < 20; ++frame)
-            Step(*creature, kFrame);
-        EXPECT_EQ(ShotsOf(creature), c.shots);
+        Character* creature = CaseShooter(5, {0.1f, 0.1f, 0.1f}, gun);
+        ASSERT_NO_FATAL_FAILURE(ExpectShotsOnFirstFrameOnly(*creature, kBurst, 1));
+        creature->GetActionSet().Reset();
+    }
+    for (const float seconds : {kFrame, 0.005f}) {
+        SCOPED_TRACE("salvo of " + std::to_string(seconds));
+        Data(5, ACTION_SHOOT, {0}, {seconds, 0.0f, 0.0f, -1.0f});
+        Ready();
+        Character* creature = CaseShooter(5, {0.1f, 0.1f, 0.1f}, gun);
+        ArmSecondary(*creature, *gun, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShotsOnFirstFrameOnly(*creature, STATE_ACTIVE, 2));
         creature->GetActionSet().Reset();
     }
 }
@@ -151,18 +172,16 @@
         float degrees;
         bool shoots;
     } cases[] = {{44.0f, true}, {46.0f, false}, {-44.0f, true}, {120.0f, false}};
-    int n = 0;
     for (const auto& c : cases) {
-        const std::string name = "tracker" + std::to_string(n++);
-        Character* creature = Shooter(name.c_str(), 5, {0.0f, 1.0f, 1.0f}, gun);
+        SCOPED_TRACE("target at " + std::to_string(c.degrees) + " degrees");
+        Character* creature = CaseShooter(5, {0.0f, 1.0f, 1.0f}, gun);
         const float radians = c.degrees * 0.017453292f;
-        Character* target = Target(("mark" + name).c_str(), {6.0f * std::sin(radians), 0.0f, 6.0f * std::cos(radians)});
-        GiveTarget(*creature, target);
-        Ready(*creature);
-        Request(*creature, ACTION_SHOOT, FloatWord(0.0f), 0);
-        ASSERT_TRUE(StepUntilState(*creature, ACTION_SHOOT, kBurst, 1.0f)) << c.degrees;
-        Step(*creature, kFrame);
-        EXPECT_EQ(ShotsOf(creature), c.shoots ? 1 : 0) << c.degrees;
+        const Vector3 ahead = {6.0f * std::sin(radians), 0.0f, 6.0f * std::cos(radians)};
+        GiveTarget(*creature, Target(CaseName("mark").c_str(), ahead));
+        ShootAhead(*creature);
+        ASSERT_TRUE(StepUntilState(*creature, ACTION_SHOOT, kBurst, 1.0f));
+        Step(*creature, kFrame);
+        EXPECT_EQ(ShotsOf(creature), c.shoots ? 1 : 0);
         EXPECT_NEAR(FacingDegrees(*creature), c.degrees, 0.01f);
         creature->GetActionSet().Reset();
     }
@@ -206,15 +225,13 @@
         // The enemy ahead lies outside the beam's cone.
         {{4.0f, 1.0f, 0.0f}, true, false},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        g_shots.clear();
-        const std::string name = "salvo" + std::to_string(n++);
-        Character* creature = Shooter(name.c_str(), 5, {1.0f}, Gun("gun"));
+        SCOPED_TRACE(std::string(c.enemy ? "an enemy" : "no enemy") + (c.found ? ", found" : ", none found"));
+        Character* creature = CaseShooter(5, {1.0f}, Gun("gun"));
         WeaponInstance* side = ArmSecondary(*creature, *Gun("side gun"), 0);
         Character* enemy = nullptr;
         if (c.enemy) {
-            enemy = Target(("enemy" + name).c_str(), {0.5f, 0.0f, 6.0f});
+            enemy = Target(CaseName("enemy").c_str(), {0.5f, 0.0f, 6.0f});
             enemy->CreatureType = 96;
         }
         // A bullet weapon's beam ends at its aim point.
@@ -222,16 +239,15 @@
         Recompute(*side);
         const Vector3 muzzle = side->GetMuzzlePosition();
         const Vector3 beam = side->GetBeamEndPoint() - muzzle;
-        Ready(*creature);
-        Request(*creature, ACTION_SHOOT, FloatWord(0.0f), 40);
+        ShootAhead(*creature, 40);
         Step(*creature, kFrame);
         Step(*creature, kFrame);
         // The side gun first, then the current weapon, with consecutive ids.
-        ASSERT_EQ(g_shots.size(), 2u) << name;
+        ASSERT_EQ(g_shots.size(), 2u);
         EXPECT_EQ(g_shots[0].id, 40u);
         EXPECT_EQ(g_shots[1].id, 41u);
-        ExpectNear(g_shots[0].target, c.found ? enemy->Pos : muzzle + beam * 10.0f, 1e-4f, name);
-        EXPECT_EQ(side->IsHolding(), c.found) << name;
+        ExpectNear(g_shots[0].target, c.found ? enemy->Pos : muzzle + beam * 10.0f, 1e-4f, "side gun's target");
+        EXPECT_EQ(side->IsHolding(), c.found);
         creature->GetActionSet().Reset();
         if (enemy)
             enemy->m_dead = true;
@@ -247,17 +263,14 @@
         float effectAt, shotAt, expectedEffect, expectedShot;
         int shotFrames;
     } cases[] = {{0.3f, 0.6f, 0.3f, 0.6f, 1}, {1.5f, 2.0f, 1.0f, 1.0f, 2}};
-    int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("effect at " + std::to_string(c.effectAt) + ", shot at " + std::to_string(c.shotAt));
         recorded.texts.clear();
-        g_shots.clear();
         ActionData* data = Data(17, ACTION_SHOOT, {0}, {0.0f, c.effectAt, c.shotAt});
         data->Script = EngineString("Shot()");
         Ready();
-        const std::string name = "seventeen" + std::to_string(n++);
-        Character* creature = Shooter(name.c_str(), 17, {1.0f}, Gun("gun"));
-        Ready(*creature);
-        Request(*creature, ACTION_SHOOT, FloatWord(0.0f), 0);
+        Character* creature = CaseShooter(17, {1.0f}, Gun("gun"));
+        ShootAhead(*creature);
         Step(*creature, kFrame);
         float effect = -1.0f, shot = -1.0f, stopped = -1.0f;
         for (int frame = 1; frame < 90 && StateOf(*creature, ACTION_SHOOT) >= 0; ++frame) {
@@ -276,13 +289,13 @@
             if (stopped < 0.0f && action && action->m_state >= STATE_ENDING)
                 stopped = frame * kFrame;
         }
-        EXPECT_GE(effect, c.expectedEffect) << name;
-        EXPECT_LT(effect, c.expectedEffect + kFrame) << name;
-        EXPECT_GE(shot, c.expectedShot) << name;
-        EXPECT_LT(shot, c.expectedShot + float(c.shotFrames) * kFrame) << name;
-        EXPECT_EQ(ShotsOf(creature), 1) << name;
-        EXPECT_EQ(CountStarting(recorded, "StopActionFX(7, -1, 0.00)"), 1) << name;
-        EXPECT_GE(stopped, 1.0f - kFrame) << name;
+        EXPECT_GE(effect, c.expectedEffect);
+        EXPECT_LT(effect, c.expectedEffect + kFrame);
+        EXPECT_GE(shot, c.expectedShot);
+        EXPECT_LT(shot, c.expectedShot + float(c.shotFrames) * kFrame);
+        EXPECT_EQ(ShotsOf(creature), 1);
+        EXPECT_EQ(CountStarting(recorded, "StopActionFX(7, -1, 0.00)"), 1);
+        EXPECT_GE(stopped, 1.0f - kFrame);
     }
 }
 
@@ -365,16 +378,12 @@
         bool defaultStart;
     } cases[] = {{5, -1.0f, true}, {17, 0.0f, true}, {22, 0.0f, false}};
     Wall(0.0f, 0.0f);
-    int n = 0;
     for (const auto& c : cases) {
-        g_shots.clear();
         Data(c.type, ACTION_SHOOT, {0}, {0.0f, 0.5f, 0.7f, c.slot});
         Ready();
-        const std::string name = "walled" + std::to_string(n++);
-        Character* creature = Shooter(name.c_str(), c.type, {1.0f}, MakeWeapon(name.c_str(), true));
+        Character* creature = CaseShooter(c.type, {1.0f}, MakeWeapon(CaseName("walled").c_str(), true));
         ArmSecondary(*creature, *Gun("side gun"), 0);
-        Ready(*creature);
-        Request(*creature, ACTION_SHOOT, FloatWord(0.0f), 0);
+        ShootAhead(*creature);
         Step(*creature, kFrame);
         const Action* action = creature->GetActionSet().FindRunning(ACTION_SHOOT);
         ASSERT_NE(action, nullptr) << c.type;
